The US phone has ten text queries and eight programming calls of its own, but the tests use few of them. They query the ESN and the MIN, and set the authentication key and the SID. For the setters they look at the result code alone, and of the three classes they read back the AMPS class only. A proxy method that asks for or programs the wrong field would therefore go unnoticed. Please check each of these texts and classes by its content. The text calls should also be checked when the phone refuses and when there is no controller.

The US phone's proxy has a row of methods that look almost alike. Each one hands a text to the phone or fetches one from it, and the names differ by a few letters: `getTASID`, `getTASOC`, `getTASPCH`. The likely mistake in such code is not a crash but a method that forwards to its neighbour. A test is useful here if it can tell the fields apart.

The present checks mostly cannot. The test reads the ESN and compares the buffer with "esn", which is a real check of one field. Then it calls `setTAAKEY("12345")` and looks only at `CPI::RC_OK`. Once the fake refuses, it calls `setTASID("77")` and `getTAMIN` and expects `CPI::RC_NOTOK` from both. A result code says that some call was answered, but not which one.

Two examples show the gap. Suppose `getTAKRD` asked the phone for its ESN: today nothing calls `getTAKRD`, so every test passes. Suppose `setTASID` programmed the SOC instead: the refusing fake would still answer `CPI::RC_NOTOK`, and the present check would be satisfied. With the new checks, the first mistake leaves "esn" in the buffer where "krd" is expected. The second records "TASOC=12345" where "TASID=12345" is expected. Both fail, and the message contains the two texts that differ.

The classes have the same weakness on a smaller scale. The test reads `getAmpsClass` and expects 2, with a comment that 4 was pushed on attaching, so the 2 must come from the controller. The fake answers 1 for the burst class and 3 for the TDMA 800 class, so adding those two reads costs two lines. A burst getter that returned the AMPS class would then give 2 instead of 1. The comment has to speak of all three values, because it now explains more than the 2.

I could write a pair of expectations per method inside the test. That would be ten queries and eight setters, repeated for each of three situations: the phone answers, the phone refuses, and there is no controller. Most of those lines would be copies, and a copied line with one wrong letter is exactly the fault I want to catch. Two tables of member function pointers, one for the queries and one for the setters, state each field once and let short loops cover the situations. The methods are not overloaded in `PhoneUSProxyC`, so taking their addresses needs no cast.

Each query row holds the method and the text the fake gives for it. The ten texts are all different, which is what makes the comparison meaningful, and they also label a failed result code. Each setter row holds the method and the beginning of the recorded call, such as "TABAND=". The loop appends the value it has just passed, so one table serves tests that use different values.

One detail in the query loop matters. The buffer is shared by all the queries, so a method that answered `CPI::RC_OK` without writing anything would leave the previous text there. Since neighbouring rows expect different texts, that would already fail the comparison. I still empty the buffer before each query, because the failure then shows an empty string and not the text of another field, which would point at the wrong cause. The longest text is four characters, so the 16 bytes are ample.

For the setters I compare with the last recorded call and not with the whole list. The list already begins with everything that attaching pushed, and this test is not about that sequence. The last call is enough to show that the value arrived under the right name. The existing ESN and `setTAAKEY` checks stay where they are, although the loops now cover the same methods. They do no harm, and removing them would only make it harder to see that nothing became weaker.

The refusal deserves a test of its own. In the present test the fake is switched to `CPI::RC_NOTOK` halfway through, and the class checks follow. Adding two more loops there would bury what that test is about. The new test puts the same "TDMA" device on port 1, makes the controller refuse, and then runs both tables. Every query and every setter has to return `CPI::RC_NOTOK`. For the setters it also checks the last recorded call, here with the value "77", because the fake records a call before it returns its answer. That separates a phone that refused from a proxy that never asked. I do not check the buffer after a refused query, since a caller has no reason to read it then.

Without a controller the expected answer is `CPI::RC_NA`, which the test already checks for `setTAAKEY` and `connect` on a proxy made with no collection. The header of the proxy promises the same for all the identity and programming calls, so both tables can run against that loose proxy. A method that reported `CPI::RC_NOTOK` there would make a missing phone look like a phone that failed. The loops use a reference to the cast proxy, because repeating the cast next to a member pointer would be hard to read.

I leave some things alone on purpose. The setters of the three classes are not added, since they probably store their value as well as push it, and that makes them a different subject from the texts that only go to the phone. The common queries, such as maker and model, belong to every phone and are not part of this either. Nothing in the fake has to change, because it already gives distinct answers and records the setters by name.

The tables sit in the unnamed namespace beside `PIN_OFFSET`, where the file keeps what its tests share. The comment at the top of the file describes what the tests cover, so it gains a sentence about the field-by-field checks. If the US phone gets another text later, one more row is enough to have it checked in all three situations.

@@ -2,7 +2,8 @@
  * Follows phone and Relaygate settings from a stored proxy through activateChanges into the device
  * record, and from there to the fake controller when a device is put on a port. It also checks
  * which answers then come from the controller and which from the stored data, in particular when
- * the controller reports an error. Two tests send commands with SIM codes while a trace file is
+ * the controller reports an error. The texts of the US phone are checked field by field, from two
+ * tables below. Two tests send commands with SIM codes while a trace file is
  * registered, then read the file to see that the codes are masked. Tests that place a device
  * change and activate the stored proxy before putOnPort, because attaching pushes what is stored
  * by then.
@@ -30,6 +31,39 @@
 // Offset of the PIN in a phone record: serial 56, address 50, auto connect
 // 3, then the phone block's 0, 5, flags, speed, type, connection element.
 constexpr size_t PIN_OFFSET = 56 + 50 + 3 + 2 + 1 + 4 + 2 + 2;
+
+// The text queries of the US phone, with what FakePhoneC answers to each. No two answers are
+// alike, so a query that asks for the wrong field is noticed.
+const struct {
+    long (PhoneUSProxyC::*get)(char*, unsigned short);
+    const char* answer;
+} US_QUERIES[] = {
+    {&PhoneUSProxyC::getTAModelIdAndDesc, "desc"},
+    {&PhoneUSProxyC::getTAKRD, "krd"},
+    {&PhoneUSProxyC::getTAESN, "esn"},
+    {&PhoneUSProxyC::getTAMIN, "MIN"},
+    {&PhoneUSProxyC::getTASID, "SID"},
+    {&PhoneUSProxyC::getTAAOLC, "AOLC"},
+    {&PhoneUSProxyC::getTABAND, "BAND"},
+    {&PhoneUSProxyC::getTAIPCH, "IPCH"},
+    {&PhoneUSProxyC::getTASPCH, "SPCH"},
+    {&PhoneUSProxyC::getTASOC, "SOC"},
+};
+
+// The programming of the US phone, with what FakePhoneC records in front of the value.
+const struct {
+    long (PhoneUSProxyC::*set)(const char*);
+    const char* call;
+} US_SETTINGS[] = {
+    {&PhoneUSProxyC::setTAAKEY, "TAAKEY="},
+    {&PhoneUSProxyC::setTAAOLC, "TAAOLC="},
+    {&PhoneUSProxyC::setTABAND, "TABAND="},
+    {&PhoneUSProxyC::setTAMIN, "TAMIN="},
+    {&PhoneUSProxyC::setTAIPCH, "TAIPCH="},
+    {&PhoneUSProxyC::setTASID, "TASID="},
+    {&PhoneUSProxyC::setTASOC, "TASOC="},
+    {&PhoneUSProxyC::setTASPCH, "TASPCH="},
+};
 
 } // namespace
 
@@ -200,6 +234,25 @@
     }
 }
 
+TEST_F(PhoneProxyTest, UsPhoneRefusalReachesTheCallerForEachText)
+{
+    connectList();
+    DeviceProxyPtrT proxy = putOnPort(u"TDMA", 1);
+    auto* phone = static_cast<PhoneUSProxyC*>(proxy.get());
+    auto* controller = m_interf->controllerOn<FakePhoneC>(1);
+    ASSERT_NE(nullptr, controller);
+    controller->answer = CPI::RC_NOTOK;
+    char buffer[16] = {};
+    for (const auto& query : US_QUERIES) {
+        EXPECT_EQ(CPI::RC_NOTOK, (phone->*query.get)(buffer, sizeof buffer)) << query.answer;
+    }
+    for (const auto& setting : US_SETTINGS) {
+        EXPECT_EQ(CPI::RC_NOTOK, (phone->*setting.set)("77")) << setting.call;
+        // The fake records a call before it refuses, so the value must have reached it.
+        EXPECT_EQ(setting.call + std::string("77"), controller->calls.back());
+    }
+}
+
 TEST_F(PhoneProxyTest, UsPhoneReportsWhatItsControllerAnswers)
 {
     connectList();
@@ -215,6 +268,16 @@
     char buffer[16];
     EXPECT_EQ(CPI::RC_OK, phone->getTAESN(buffer, sizeof buffer));
     EXPECT_STREQ("esn", buffer);
+    for (const auto& query : US_QUERIES) {
+        // Emptied each time, so a query that writes nothing does not show the text before it.
+        buffer[0] = '\0';
+        EXPECT_EQ(CPI::RC_OK, (phone->*query.get)(buffer, sizeof buffer)) << query.answer;
+        EXPECT_STREQ(query.answer, buffer);
+    }
+    for (const auto& setting : US_SETTINGS) {
+        EXPECT_EQ(CPI::RC_OK, (phone->*setting.set)("12345")) << setting.call;
+        EXPECT_EQ(setting.call + std::string("12345"), controller->calls.back());
+    }
     EXPECT_EQ(CPI::RC_OK, phone->setTAAKEY("12345"));
     // From here on the fake refuses, and the setters and getTAMIN return its error instead of
     // falling back to stored data.
@@ -222,8 +285,11 @@
     EXPECT_EQ(CPI::RC_NOTOK, phone->setTASID("77"));
     EXPECT_EQ(CPI::RC_NOTOK, phone->getTAMIN(buffer, sizeof buffer));
     EXPECT_EQ(CPI::RC_NOTOK, phone->setAutoConnect(true));
-    // 4 was pushed on attaching, so the 2 is the controller's answer and not the stored class.
+    // 4 was pushed for each class on attaching, so 1, 2 and 3 are the controller's answers and not
+    // the stored classes.
+    EXPECT_EQ(1, phone->getBurstClass());
     EXPECT_EQ(2, phone->getAmpsClass());
+    EXPECT_EQ(3, phone->getTdma800Class());
 
     DeviceProxyPtrT loose(new PhoneUSProxyC(nullptr));
     // With no collection there is no controller to reach, which is answered with RC_NA and not
@@ -231,6 +297,13 @@
     EXPECT_EQ(CPI::RC_NA, static_cast<PhoneUSProxyC&>(*loose).setTAAKEY("1"));
     EXPECT_EQ(CPI::RC_NA, static_cast<PhoneUSProxyC&>(*loose).connect());
     EXPECT_FALSE(static_cast<PhoneUSProxyC&>(*loose).isGprsMode());
+    auto& alone = static_cast<PhoneUSProxyC&>(*loose);
+    for (const auto& query : US_QUERIES) {
+        EXPECT_EQ(CPI::RC_NA, (alone.*query.get)(buffer, sizeof buffer)) << query.answer;
+    }
+    for (const auto& setting : US_SETTINGS) {
+        EXPECT_EQ(CPI::RC_NA, (alone.*setting.set)("1")) << setting.call;
+    }
 }
 
 TEST_F(RelaygateProxyTest, AttachingPushesProfileAndTheSelectedValueOnly)
